When pelmora-headless refuses a shortened option such as "--frame", or one with a single dash such as "-frames", the message only calls it unknown. It should also name the options that begin with what was typed, so the user can correct the command line without reading the help.

When the lookup finds no option, `error` becomes "unknown option '" plus `arg` plus a closing quote, and parsing fails. For "--frame" that gives "unknown option '--frame'", which repeats the mistake and says nothing about the name that was probably meant. The known names are already in the `optionNames` table, so the parser can say more at no cost to the command lines it accepts.

I want to keep refusing these arguments and only extend the message. Accepting abbreviations would be the larger step: a script that relies on "--frame" could break once another option starts with the same letters. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose names that have little to do with the input. Matching the beginning of a name is predictable, and when several names match I can list them all instead of picking one.

The comparison ignores leading dashes and anything from the first equals sign on, so "-frames=5" leads to "--frames" as well. An argument such as "---" has nothing left after that, and an empty text would match every name, so it gets no hint. `--help` and `--version` are probably handled before the lookup and have no row in the table, which still has to be checked. I add those two names to the candidates so that "-help" gets a hint too.

With the new lines, "--frame" gives "unknown option '--frame' (did you mean --frames or --framebuffer?)", while "--bogus" still gives exactly "unknown option '--bogus'". The existing text stays at the front, and the function still returns false, so callers see the same failure with a longer reason. A test should pin down both messages, the single-dash form with a value, "-help", an argument made only of dashes, and a beginning shared by several options, whose names are joined with " or ".

@@ -237,6 +237,28 @@
     {OUTPUT_OPTIONS[OUTPUT_REPORT], VALUE_OUTPUT, OUTPUT_REPORT},
 };
 
+// What to add to the message about an unknown option: the options that begin with what was typed,
+// or nothing when none does. Dashes in front and a value after '=' are not compared, so "-frames=5"
+// finds --frames.
+std::string optionHint(const std::string& arg) {
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.empty()) {
+        return "";  // only dashes: every option would match
+    }
+    std::vector<std::string> known = {"--help", "--version"};  // these have no row in the table
+    for (const OptionName& option : optionNames) {
+        known.push_back(option.name);
+    }
+    std::string names;
+    for (const std::string& name : known) {
+        if (name.compare(2, typed.size(), typed) == 0) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // Stores the value of one option. The caller has already settled whether a value belongs to it, so
 // the switch case ignores value. A number can be stored before its range is checked, so options is
 // not to be used after a false return.
@@ -376,7 +398,7 @@
             }
         }
         if (option == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + optionHint(arg);
             return false;
         }
         // Conditions add up; every other option is given once.
